The fleet tests exercise `--limit` only in dry runs, so they cannot show that a real `apply` leaves the recorders outside the limit alone. The `&` and `?` patterns have no case at all. We want roll-outs in stages from an inventory covered: a recorder is changed only once a stage selects it, a later stage that selects it again sends it nothing, and its snapshot carries its inventory name. A limit that leaves no recorder must be refused with no set command sent, and `--reboot-if-needed` must reboot only a selected recorder. Existing checks stay.

The limit is the option that decides which recorders of an inventory a roll-out touches. Today its cases sit in a table whose runs are all dry runs. The check after that table counts the set commands in both servers' logs and expects zero, with the message "a dry run sends no set command". That check is right for a dry run, but it would also pass if a real `apply` ignored the limit entirely.

An operator does not use the limit for dry runs alone. The natural use is a roll-out in stages: one recorder first, then a few more, then the whole inventory. Three things matter there. Recorders outside the stage stay as they were, recorders already done are not sent the template again, and each snapshot can be found under the name the operator knows. I want a test that pins all three against the recorders' own logs and records, and not only against what the program reports.

The pattern syntax has a smaller gap. The limit `a*:!other` covers the star and the exclusion. The inventory reader's interface also promises `&pattern` to require a match, `?` for a single character, and a comma as a separator. Two more rows in the same table cover these at little cost, because the table already has two sites, a tag and a recorder that does not answer.

The first new row uses `site-a:&other`. Both `a1` and `a2` are in `site-a`, and only `a2` has the tag `other`, so the expected map holds `a2` alone with an empty cause. If the ampersand were treated as an ordinary alternative, `a1` would come back too, and the existing size comparison would fail. The second row uses `?1,gone`, which selects `a1` by its name and `gone` by its name. `a2` stays out, and `gone` keeps its `login` cause because it points at a closed port.

The comment above the zero-set check says "all four dry runs", which the two rows make false. I reword it to speak of the dry runs above without a count, so the next row does not break it again. The check itself stays exactly as it is.

For real roll-outs I build on `ThreeRecorders`, which already starts three recorders in one server and can load each one through the library. It lacks names and groups, since its callers pass addresses. I give it three names and a method that writes an inventory: `first` in group `canary`, `second` and `third` in group `rest`, and `third` tagged `late`. This inventory names no credentials, because `load` already logs in with the default user and password. The file therefore needs no private mode.

I considered turning the two-server table into real applies instead. That would make its rows depend on one another, since the first successful row would change the recorders for those after it, and it would contradict the zero-set check. A separate test with its own fleet keeps the dry-run table as it is and lets the order of the stages be the subject.

The staged test runs three applies with the limits `canary`, `rest:!late` and none. The limits are chosen so that stage k is the first to select recorder k. This gives one simple rule for all nine combinations: after stage k, a recorder's records still equal the ones loaded at the start exactly when its index is greater than k. A selected recorder must have a line in the JSON output and an unselected one must not, and the summary's count must be one, one and then three.

Take the second stage as an example. `rest:!late` selects `second` alone. The log of `second` must hold as many set commands as its JSON reports in `sent`, and more than none. The logs of `first` and `third` must hold no set command, and `third` must still be byte for byte what it was. If the limit reached only the report and not the work, the present tests would stay green, while here both the log check and the record comparison for `third` would fail.

The third stage has no limit, so it selects `first` and `second` again although they already hold the template's values. I expect an empty `changed` list, no error cause and no set command for them. I do not compare their outcome word, because I would be guessing its text, and the log is stronger evidence anyway. For the same reason I leave out the exit status of a run that mixes changed and unchanged recorders. The recorder that a stage changes must still report `applied`.

Snapshots get two checks in the stage that changes a recorder. The snapshot directory must hold exactly one file whose name begins with the recorder's inventory name and a dash, which is the naming that the snapshot writer documents. The path given in the JSON must also read back through `readBackup` with the same records as were loaded before the first stage. Reading it back in the test ties the path in the report to the contents and not just to the existence of a file. I make no claim about whether an unchanged recorder gets a snapshot.

A limit can also leave nothing, either because no recorder matches or because an exclusion or a requirement removes the last one. The interface says this is an error. I try `canary:!first`, `second:&late` and `nobody`, and expect a positive exit status and something on standard error. A crash gives -1 in `Outcome`, so comparing with greater than zero does not mistake a crash for a refusal. After the three runs, each recorder's log must show no set command. The dangerous failure would be an empty selection read as "everything".

Reboots deserve their own case, because they are the most disruptive thing a roll-out does. In the present reboot test, the two recorders that are not rebooted escape because their changes do not ask for a restart. With three untouched recorders, each would get the template's NTP server and would need a restart, so only the limit `rest:&late` can spare the first two. I expect one reboot in the log of `third`, none in the others, no set command to the others, and `rebooted` equal to 1 in the summary.

Both the staged test and the present reboot test need the three logs cleared, so that loop moves into the fixture as `clearLogs`. Its `ASSERT_EQ` would return only from the method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reboot test therefore still stops when a log cannot be cleared, and the failure names the recorder's index. The comment at the head of the file gains a mention of staged roll-outs, and nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // dvrcfg for a fleet: an inventory with each recorder's credentials, --json results checked
-// against the recorders' logs, snapshots that undo a roll-out, a reboot only where it is asked.
+// against the recorders' logs, snapshots that undo a roll-out, a reboot only where it is asked,
+// a roll-out in stages by --limit.
 #include "command/commandtypes.h"
 #include "command/gbktext.h"
 #include "dvrcfgfixture.h"
@@ -185,6 +186,20 @@
          "alpha-secret",
          "a*:!other",
          {{"a1", ""}}},
+        // Both recorders of site-a match its name; "&other" then keeps the one with that tag.
+        {"a group with a tag required",
+         "beta-secret",
+         Private,
+         "alpha-secret",
+         "site-a:&other",
+         {{"a2", ""}}},
+        // "?" stands for one character, so "?1" is a1; the comma adds a second pattern.
+        {"a one-character wildcard and a name",
+         "beta-secret",
+         Private,
+         "alpha-secret",
+         "?1,gone",
+         {{"a1", ""}, {"gone", "login"}}},
     };
     for (const Case &c : cases) {
         writeFile(inventory, lines, Readable);
@@ -218,7 +233,7 @@
         EXPECT_EQ(lines.back()["exitStatus"].toInt(), r.exit) << c.what;
         EXPECT_EQ(lines.back()["recorders"].toInt(), int(c.causes.size())) << c.what;
     }
-    // The logs were never cleared here, so this counts every set sent during all four dry runs.
+    // The logs were never cleared here, so this counts every set sent during the dry runs above.
     EXPECT_EQ(setsOf(alpha, 0) + setsOf(beta, 0), 0) << "a dry run sends no set command";
 
     // A password in the inventory itself only when no one else may read it.
@@ -297,6 +312,8 @@
 struct ThreeRecorders {
     SimServerProcess server;
     QStringList addresses;
+    // What writeInventory calls them, in the order of their addresses.
+    const std::vector<std::string> names{"first", "second", "third"};
     // Extra server options go before the three devices, which all share one server process and get
     // addresses 0 to 2.
     explicit ThreeRecorders(QStringList extra = {})
@@ -307,6 +324,24 @@
         EXPECT_TRUE(server.start(arguments));
         for (int i = 0; i < 3; ++i)
             addresses << q(server.address(i));
+    }
+    // The first recorder is in group canary, the other two in group rest, and the third is tagged
+    // late. No credentials are named, so the program's defaults are used and the file needs no
+    // private mode.
+    void writeInventory(const QString &path) const
+    {
+        writeFile(path,
+                  "[canary]\n" + names[0] + " address=" + server.address(0) + "\n[rest]\n" + names[1] +
+                      " address=" + server.address(1) + "\n" + names[2] + " address=" + server.address(2) +
+                      " tags=late\n",
+                  Readable);
+    }
+    // A failed ASSERT here only returns from this method, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void clearLogs()
+    {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(server.control("clearlog " + std::to_string(i)), "ok") << i;
     }
     dvrcfg::Snapshot load(int i)
     {
@@ -373,8 +408,7 @@
     const QString tpl = writeTemplate(dir);
     // Recorders 0 and 2 hold the template's NTP server already: only their alarm output changes.
     ASSERT_EQ(run({"apply", tpl, fleet.addresses[0], fleet.addresses[2], "--only", "dnsntp"}).exit, 0);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(fleet.server.control("clearlog " + std::to_string(i)), "ok");
+    ASSERT_NO_FATAL_FAILURE(fleet.clearLogs());
     const Outcome r = run(QStringList{"apply", tpl} + fleet.addresses + QStringList{"--json", "--reboot-if-needed"});
     EXPECT_EQ(r.exit, 0) << r.out << r.err;
     const auto recorders = byName(jsonOf(r));
@@ -390,5 +424,96 @@
     EXPECT_EQ(jsonOf(r).back()["rebooted"].toInt(), 1);
 }
 
+// A roll-out in stages: a recorder is changed by the first stage that selects it, not before, and
+// a later stage that selects it again sends it nothing.
+TEST(Fleet, ARollOutInStagesChangesEachRecorderOnce)
+{
+    ThreeRecorders fleet;
+    QTemporaryDir dir, snapshots;
+    const QString tpl = writeTemplate(dir), inventory = dir.filePath("fleet.ini");
+    fleet.writeInventory(inventory);
+    std::vector<dvrcfg::Snapshot> before;
+    for (int i = 0; i < 3; ++i)
+        before.push_back(fleet.load(i));
+    // Stage k is the first to select recorder k; the last stage has no limit and selects all three.
+    const char *const limits[] = {"canary", "rest:!late", nullptr};
+    for (int stage = 0; stage < 3; ++stage) {
+        ASSERT_NO_FATAL_FAILURE(fleet.clearLogs());
+        QStringList arguments{"apply", tpl, "--inventory", inventory, "--json", "--backup-dir", snapshots.path()};
+        if (limits[stage])
+            arguments << "--limit" << limits[stage];
+        const Outcome r = run(arguments);
+        const auto lines = jsonOf(r);
+        const auto recorders = byName(lines);
+        ASSERT_FALSE(lines.empty()) << r.err;
+        EXPECT_EQ(lines.back()["recorders"].toInt(), limits[stage] ? 1 : 3) << r.out;
+        for (int i = 0; i < 3; ++i) {
+            const std::string &name = fleet.names[std::size_t(i)];
+            const std::string what = "stage " + std::to_string(stage) + ": " + name;
+            const bool selected = !limits[stage] || i == stage;
+            ASSERT_EQ(recorders.count(name), selected ? 1u : 0u) << what << "\n" << r.out << r.err;
+            const int sets = setsOf(fleet.server, i);
+            EXPECT_EQ(sameRecords(before[std::size_t(i)], fleet.load(i)), i > stage) << what;
+            const QJsonObject o = selected ? recorders.at(name) : QJsonObject();
+            EXPECT_EQ(o["error"].toObject()["cause"].toString().toStdString(), "") << what;
+            if (i != stage) {
+                // Outside the limit, or changed by an earlier stage already.
+                EXPECT_EQ(sets, 0) << what;
+                EXPECT_TRUE(strings(o["changed"]).empty()) << what;
+                continue;
+            }
+            EXPECT_EQ(o["outcome"], QStringLiteral("applied")) << what;
+            EXPECT_GT(sets, 0) << what;
+            EXPECT_EQ(o["sent"].toInt(), sets) << what;
+            // The snapshot is found by the inventory's name and holds what the recorder held.
+            EXPECT_EQ(QDir(snapshots.path()).entryList(QStringList{q(name + "-*")}, QDir::Files).size(), 1) << what;
+            dvrcfg::Snapshot held;
+            std::string error;
+            ASSERT_TRUE(dvrcfg::readBackup(o["snapshot"].toString().toStdString(), held, error)) << what << error;
+            EXPECT_TRUE(sameRecords(before[std::size_t(i)], held)) << what;
+        }
+    }
+}
+
+// A limit that leaves no recorder is an error; it never stands for the whole inventory.
+TEST(Fleet, ALimitThatLeavesNoRecorderIsRefused)
+{
+    ThreeRecorders fleet;
+    QTemporaryDir dir;
+    const QString tpl = writeTemplate(dir), inventory = dir.filePath("fleet.ini");
+    fleet.writeInventory(inventory);
+    for (const char *limit : {"canary:!first", "second:&late", "nobody"}) {
+        const Outcome r = run({"apply", tpl, "--inventory", inventory, "--limit", limit});
+        // A crash is reported as -1, so it does not pass for a refusal.
+        EXPECT_GT(r.exit, 0) << limit << "\n" << r.out;
+        EXPECT_FALSE(r.err.empty()) << limit;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(setsOf(fleet.server, i), 0) << i;
+}
+
+// The template would make each of the three need a restart; the limit alone spares the first two.
+TEST(Fleet, ALimitedRollOutRebootsOnlyWhatItSelects)
+{
+    ThreeRecorders fleet({"--reboot-ms", "300"});
+    QTemporaryDir dir;
+    const QString tpl = writeTemplate(dir), inventory = dir.filePath("fleet.ini");
+    fleet.writeInventory(inventory);
+    const Outcome r =
+        run({"apply", tpl, "--inventory", inventory, "--limit", "rest:&late", "--json", "--reboot-if-needed"});
+    EXPECT_EQ(r.exit, 0) << r.out << r.err;
+    const auto lines = jsonOf(r);
+    const auto recorders = byName(lines);
+    ASSERT_EQ(recorders.size(), 1u) << r.out;
+    EXPECT_EQ(recorders.at(fleet.names[2])["reboot"].toObject()["state"], QStringLiteral("back online"));
+    EXPECT_EQ(lines.back()["rebooted"].toInt(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(logOf(fleet.server, i)["reboot"], i == 2 ? 1 : 0) << i;
+        if (i != 2) {
+            EXPECT_EQ(setsOf(fleet.server, i), 0) << i;
+        }
+    }
+}
+
 } // namespace
 #endif
